The disk guard tests do not pin how failures are told apart. The check on `EnsureSpaceAvailable` accepts any `std::runtime_error`, so a full disk and an unreadable path look the same, and the `shortage` flag should be covered for both. Please also cover the wording of a thrown shortage, a write probe pointed at a plain file or a missing folder, which must leave the disk as it was, and a removal that cannot delete its target. When one of the labels expected to get the general low-space text fails, the report should name it.

The throwing form of the space check is pinned by a single line, `EXPECT_THROW(EnsureSpaceAvailable(dir.path(), ~0ULL, "", ""), std::runtime_error)`. The header declares `DiskSpaceShortage` as a class derived from `std::runtime_error`, and it promises that type for a measured shortage and the plain base type when the space cannot be read. `EXPECT_THROW` with the base type accepts both. A guard that stops throwing the derived type therefore still passes, although a handler that catches only `DiskSpaceShortage` stops working.

The non-throwing form makes the same distinction through its optional `shortage` pointer. The query-failure check next to the `EXPECT_THROW` passes five arguments and leaves that pointer out, so it says nothing about the flag. It does establish that `missing/deeper` makes the call return false with a text that starts with "Failed to query disk space for export path: ". That gives me a dependable failed query to reuse, and a need of `~0ULL` bytes on the temporary folder is an equally dependable shortage.

For the flag, the starting value matters. If I set it to false and then expect false after a failed query, a guard that never writes the flag passes. So I start it at false before the shortage and expect true, then set it to true before the query on `missing/deeper` and expect false. I make no claim about the flag after a successful call, because the header only defines it for a false result. The existing calls without the pointer stay, so the default null argument remains exercised.

For the throwing form, I narrow the existing `EXPECT_THROW` to `DiskSpaceShortage`. This is strictly stronger than before, since every `DiskSpaceShortage` is also a `std::runtime_error`. Narrowing alone does not cover the failed query, however. An `EXPECT_THROW` that names `std::runtime_error` for `missing/deeper` would also accept a `DiskSpaceShortage`, which is exactly the confusion I want to catch. The macro also gives me no access to the exception text.

I therefore add a small helper, `RunEnsureSpace`, which returns one of three outcomes and hands back the text. Its handler for `DiskSpaceShortage` has to come before the one for `std::runtime_error`, otherwise the base handler would swallow the derived type. Repeating a try block with two handlers at each call would work too, but with four calls it would bury the expectations. An exception of any other type is not caught, so the test framework reports it as a failure of that test.

Two concrete inputs show the difference. Suppose `EnsureSpaceAvailable(dir.path(), ~0ULL, "", "")` threw a plain `std::runtime_error`. The present line passes; the narrowed line fails, and `RunEnsureSpace` returns `QueryFailed` where `Shortage` is expected. Now suppose the call on `missing/deeper` threw `DiskSpaceShortage`. No line beside the present `EXPECT_THROW` runs the throwing form on that path, whereas the new check gets `Shortage` where it expects `QueryFailed`.

The helper's text lets me check the wording of a thrown shortage as well. With an empty label I expect it to start with "Not enough free space: need ", and with `runtime-observed-growth` I expect "Export stopped: need about ". Together these show that the label reaches the message through the throwing form. I compare only the beginning, because the available amount depends on the machine. For the failed query I check only the outcome, since the header promises the user message for the shortage alone. A need of 1 byte must end as `Enough`, so the helper is also seen to report success.

The loop over the labels that get the general text has a smaller weakness. It compares each result with the same literal, and a failing comparison shows the expression `label` and the two texts but not which label was in use. If `Runtime-Observed-Growth` were suddenly matched without regard to case, the report would show the "Export stopped" text and leave the reader to work out the label. I attach the label to the assertion in quotes, so that the empty one is recognisable too. The expected text itself does not change.

The write probe's failure on a missing folder has its message pinned, but nothing right after it confirms that the folder is still missing. I add that check, because a refused probe should not create what it failed to find. I also point the probe at a plain file. No file can be created inside one, so the result must be false, and the file's content must survive. I do not insist on a particular message there, because either known text could be defended. I only clear `error` first and require that it is filled.

Removal has a test for a name of 300 characters whose status cannot be read. The more ordinary failure is a target that exists but cannot be deleted. I place a file in a folder that has only read and execute permission for its owner, and I expect false with the file still in place. The header says the result is true when nothing is left at the path, so this follows directly.

That case needs some care. The folder has to get its write permission back before the test ends, otherwise `TempDir` probably cannot clean up. The check also assumes that the tests do not run as a privileged user, and the write probe test already relies on this with its read-only folder. The header mentions retries, so the case may take a little longer than the others. That seems an acceptable price for covering the failure.

I include `<filesystem>`, `<stdexcept>` and `<string>` directly, because the helper names types from all three and should not depend on other headers for them. Nothing outside the tests has to change: the expectations come from the header's documented behaviour and from texts that are already pinned. The guard's own messages, types and results stay as they are, so callers notice nothing.

@@ -10,11 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 using namespace quorvex::app;
 using Codec = quorvex::core::FFmpegEncoder::CodecType;
+
+namespace {
+
+// How EnsureSpaceAvailable ended. A shortage is a std::runtime_error too, so EXPECT_THROW with that
+// type cannot tell it from a failed query.
+enum class SpaceOutcome { Enough, Shortage, QueryFailed };
+
+// Runs EnsureSpaceAvailable and leaves the text of the exception in text, empty without one.
+SpaceOutcome RunEnsureSpace(const std::filesystem::path& path, uint64_t needBytes,
+                            const std::string& estimateLabel, std::string& text) {
+    text.clear();
+    try {
+        EnsureSpaceAvailable(path, needBytes, "", estimateLabel);
+    } catch (const DiskSpaceShortage& e) {  // the derived type has to come first
+        text = e.what();
+        return SpaceOutcome::Shortage;
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+        return SpaceOutcome::QueryFailed;
+    }
+    return SpaceOutcome::Enough;
+}
+
+}  // namespace
 
 TEST(DiskGuard, BytesAndMargins) {
     EXPECT_EQ(FormatBytes(0), "0.00 MB");
@@ -108,7 +135,8 @@
     // case-sensitive, as the capitalised runtime label shows.
     for (const char* label : {"", "preflight-dng-estimate", "Runtime-Observed-Growth"}) {
         EXPECT_EQ(BuildLowDiskSpaceMessage(2 * gib, gib, label),
-                  "Not enough free space: need 2.00 GB, available 1.00 GB.");
+                  "Not enough free space: need 2.00 GB, available 1.00 GB.")
+            << "estimate label: \"" << label << "\"";
     }
     EXPECT_EQ(BuildMinimumDiskSpaceMessage(gib, 1 << 20, "startup-minimum-reserve"),
               "Not enough free disk space to start export safely: available 1.00 MB, minimum "
@@ -136,7 +164,29 @@
     // A path that cannot be queried is a failure with its own text, not a report of low space.
     EXPECT_FALSE(TryEnsureSpaceAvailable(dir / "missing/deeper", 1, "", "", message));
     EXPECT_EQ(message.rfind("Failed to query disk space for export path: ", 0), 0u) << message;
-    EXPECT_THROW(EnsureSpaceAvailable(dir.path(), ~0ULL, "", ""), std::runtime_error);
+    EXPECT_THROW(EnsureSpaceAvailable(dir.path(), ~0ULL, "", ""), DiskSpaceShortage);
+}
+
+TEST(DiskGuard, ShortageIsToldFromFailedQuery) {
+    quorvex::test::TempDir dir;
+    std::string message;
+    // The flag starts each time with the opposite of the expected value, so a call that never
+    // writes it fails here as well.
+    bool shortage = false;
+    EXPECT_FALSE(TryEnsureSpaceAvailable(dir.path(), ~0ULL, "", "", message, &shortage));
+    EXPECT_TRUE(shortage) << message;
+    shortage = true;
+    EXPECT_FALSE(TryEnsureSpaceAvailable(dir / "missing/deeper", 1, "", "", message, &shortage));
+    EXPECT_FALSE(shortage) << message;
+    // The throwing form makes the same distinction by type, and the label still picks the wording.
+    EXPECT_EQ(RunEnsureSpace(dir.path(), 1, "", message), SpaceOutcome::Enough) << message;
+    EXPECT_EQ(RunEnsureSpace(dir.path(), ~0ULL, "", message), SpaceOutcome::Shortage) << message;
+    EXPECT_EQ(message.rfind("Not enough free space: need ", 0), 0u) << message;
+    EXPECT_EQ(RunEnsureSpace(dir.path(), ~0ULL, "runtime-observed-growth", message),
+              SpaceOutcome::Shortage) << message;
+    EXPECT_EQ(message.rfind("Export stopped: need about ", 0), 0u) << message;
+    EXPECT_EQ(RunEnsureSpace(dir / "missing/deeper", 1, "", message), SpaceOutcome::QueryFailed)
+        << message;
 }
 
 TEST(DiskGuard, WriteProbe) {
@@ -147,6 +197,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_FALSE(ProbeExportDirectoryWritable(dir / "missing", error));
     EXPECT_EQ(error, "Export folder not found or inaccessible");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // A plain file cannot hold an export: the probe refuses it with a reason and leaves it intact.
+    const auto plainFile = dir.writeFile("clip", "data");
+    error.clear();
+    EXPECT_FALSE(ProbeExportDirectoryWritable(plainFile, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(quorvex::test::readFileBytes(plainFile), "data");
     const auto readOnly = dir / "ro";
     std::filesystem::create_directory(readOnly);
     // Read and execute stay set so that the folder can still be listed by the is_empty check
@@ -179,3 +236,15 @@
     quorvex::test::TempDir dir;
     EXPECT_FALSE(RemoveExportTarget((dir / std::string(300, 'x')).string()));
 }
+
+// Deleting a file needs write permission on its folder, so this target outlives the attempts.
+TEST(DiskGuard, RemovalThatLeavesTheTargetIsNotSuccess) {
+    quorvex::test::TempDir dir;
+    const auto target = dir.writeFile("locked/clip", "data");
+    const auto locked = dir / "locked";
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(RemoveExportTarget(target.string()));
+    EXPECT_TRUE(std::filesystem::exists(target));
+    // Unlocked again so that TempDir can clean up.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+}
